A distributed load that cannot be put on a card disappears from the NASTRAN deck without a trace. This happens to a load of a kind the deck has no card for, to a PLOAD1 or PLOAD2 load that names no element, and to a named element that the deck does not hold. Whoever runs the analysis gets results for a smaller load and has no hint of it. The distributed loads section should say, in comment lines, what was left out: load set, kind, how many and why. The cards themselves must stay as they are, and a deck that lacks none of these gets no extra line.

The loop over the distributed loads in elementloads switches on the kind of each load, and several of its paths end without a card and without a word. The plainest one is the default branch, which is just a break. A load of a kind that the switch does not know is read, matched against nothing and dropped. The deck that comes out is well formed, so neither the solver nor the person reading it has any reason to suspect that a load is missing.

The second path is in kind 11, which makes one PLOAD1 card for each element listed from v[6] on. An index that truncates to less than 1, or to more than transferelementcount(rec_), meets a bare continue. The list also ends at the first slot that is 0, so a load whose v[6] is already 0 never enters the loop and writes nothing at all.

The third path is pload2, which handles kind 12. It collects element IDs from l.values[1] on, again up to the first slot that is 0, and keeps an ID only when elemid gives something other than 0. A rejected reference leaves no mark, and a load with an empty list leaves L with only its unused slot 0, so there is no element to write a card for.

The need is therefore not for different cards but for a record of what is absent. A comment line in the deck suits this best: a line that starts with a dollar sign means nothing to a NASTRAN reader, it travels with the file, and it sits in the section where someone checking the loads looks. The section already opens with such a comment as its heading, so the form is familiar.

I considered refusing the whole deck when a load is left out, but that would take away decks that callers write successfully today, and a missing load is something the user may accept or add by hand. I also considered handing the information back to the caller, but that needs a new member in a structure declared elsewhere and a message in the command that uses it. The comment lines need neither, and they do not stand in the way of such a report later.

One comment per dropped load would be too noisy, because a model can carry a great many loads of one kind. I group them by load set, kind and reason, and keep a count per group. The groups stay in the order in which they are first met, so the same record always gives the same text. A linear search through the groups is enough, since their number depends on the combinations of set, kind and reason and not on the number of loads.

There are three reasons to tell apart, because they call for different action. No card for the kind means that the load has to be modelled in another way. No element named means that the load itself is empty. A named element that is not in the deck points to loads and structure that no longer match. In the first two cases the count is a number of loads, while in the third it is a number of element references, and the comment on the structure that holds a group should say so.

Take two loads of kind 13 in load set 3. At present both reach the default branch and the section holds nothing about them. With the change the section ends with the single line "$ left out: load set 3, kind 13, count 2: no card for this kind". The kind and the set are the numbers from the record itself, so the user can find the loads again.

Now take a kind 12 load in set 2 on a model of three elements, whose list is 1, 9 and then 0. At present index 9 is lost because elemid gives 0 for it, and a card is written for the first element only. With the change that card is the same and the section also ends with "$ left out: load set 2, kind 12, count 1: named element not in the deck". If the list starts with 0 instead, the reason reads "no element named" and there is still no card.

One detail in pload2 deserves care. An ID of 0 probably comes back both for an index outside the record and for an element that is in the record but has no usable ID. The wording "not in the deck" is true of both, so I do not need to split the case. In kind 11 I keep the existing range test as it is and only count where it skips, so that no PLOAD1 card appears or disappears.

The comments have to come after the loop, when the counts are complete, and they go into the same out text as the cards. When the loads are written to a separate file, the lines therefore go there together with the loads they concern. The loads on nodes are not part of this: they have a section of their own, and what is passed over there needs a separate judgement. When no group was recorded, the loop that writes the comments does nothing and the text does not change.

A test should pin down the three reasons with their exact lines, the grouping of several loads of one set and kind into one line with the right count, and separate lines for two sets. It should check that a kind 11 load and a kind 12 load with one good and one bad index keep the card for the good one. Finally, it should check that a record whose loads all reach their cards contains no "$ left out" line, since that is what protects the decks written today.

@@ -208,6 +208,22 @@
 }
 
 namespace {
+
+// Why a distributed load, or one of the elements it names, gets no card.
+enum class LoadGap {
+  nocard,   // the deck has no card for the load's kind
+  unnamed,  // the load's list of elements is empty
+  missing,  // an element of the list is not in the deck
+};
+
+// The distributed loads of one set and kind left out for the same reason: how many loads,
+// or for missing elements how many references to them.
+struct LeftOutLoads {
+  int32_t loadset = 0;
+  int32_t kind = 0;
+  LoadGap gap = LoadGap::nocard;
+  int64_t count = 0;
+};
 
 class DeckWriter {
  public:
@@ -352,6 +368,34 @@
     return transferelement(rec_, static_cast<size_t>(i - 1), scratch_).id;
   }
 
+  // Counts a distributed load, or one element it names, that gets no card.
+  void leaveout(const TransferElemLoad& l, LoadGap gap) {
+    for (LeftOutLoads& g : leftoutloads_) {
+      if (g.loadset != l.loadset || g.kind != l.kind || g.gap != gap) continue;
+      ++g.count;
+      return;
+    }
+    leftoutloads_.push_back({l.loadset, l.kind, gap, 1});
+  }
+
+  // What was left out, one comment line for each set, kind and reason in the order they
+  // were met; nothing when every load got its cards.
+  void leftoutcomments(std::string& out) const {
+    static const char* const reasons[] = {"no card for this kind", "no element named",
+                                          "named element not in the deck"};
+    for (const LeftOutLoads& g : leftoutloads_) {
+      out += "$ left out: load set ";
+      nastranappendint(out, g.loadset);
+      out += ", kind ";
+      nastranappendint(out, g.kind);
+      out += ", count ";
+      nastranappendint(out, g.count);
+      out += ": ";
+      out += reasons[static_cast<size_t>(g.gap)];
+      out += '\n';
+    }
+  }
+
   void elementloads(std::string& out) {
     NastranFields f(out);
     f.text("$\n$ distributed loads\n$\n");
@@ -378,9 +422,13 @@
           int64_t t = nastrantruncated(v[0]), s = nastrantruncated(v[1]);
           if (t < 1 || t > 12) t = 1;
           if (s < 1 || s > 4) s = 1;
+          if (v[6] == 0.0f) leaveout(l, LoadGap::unnamed);
           for (int k = 6; k < kTransferLoadValues && v[k] != 0.0f; ++k) {
             const int64_t e = elemid(v[k]);
-            if (nastrantruncated(v[k]) < 1 || nastrantruncated(v[k]) > static_cast<int64_t>(transferelementcount(rec_))) continue;
+            if (nastrantruncated(v[k]) < 1 || nastrantruncated(v[k]) > static_cast<int64_t>(transferelementcount(rec_))) {
+              leaveout(l, LoadGap::missing);
+              continue;
+            }
             start("PLOAD1");
             out += ' ';
             nastranappendint(out, e);
@@ -415,18 +463,22 @@
           }
           break;
         }
-        default: break;
+        default: leaveout(l, LoadGap::nocard); break;
       }
     }
+    leftoutcomments(out);
   }
 
   void pload2(NastranFields& f, const TransferElemLoad& l) {
     std::string& out = f.out();
-    // 1-based list of element IDs up to the first empty slot.
+    if (l.values[1] == 0.0f) leaveout(l, LoadGap::unnamed);
+    // 1-based list of element IDs up to the first empty slot; elements the deck does not
+    // hold are counted as left out.
     std::vector<int64_t> L(1, 0);
     for (int k = 1; k < kTransferLoadValues && l.values[k] != 0.0f; ++k) {
       const int64_t e = elemid(l.values[k]);
       if (e != 0) L.push_back(e);
+      else leaveout(l, LoadGap::missing);
     }
     const int64_t n = static_cast<int64_t>(L.size()) - 1;
     auto start = [&]() {
@@ -518,6 +570,7 @@
   NastranDeck& deck_;
   bool geometry_, spc1_;
   TransferElement scratch_;
+  std::vector<LeftOutLoads> leftoutloads_;
 };
 
 bool writetext(const std::string& name, const std::string& text) {
